The desk cases for the show template hint cover only half of its behaviour. They walk the three steps forwards and tick the "don't show again" box, but they never go back a step. They also never check that a show keeps its hint when the box stays unticked, or that a show saved after ticking really opens its patch window without the hint panel. The case for a hint that names no template should run on a desk that has the shipped templates. Please cover these behaviours, and keep every existing check.

The existing template case drives the hint in one direction. Its handler records a step, clicks btModelHintNext while that button is enabled, and repeats this three times. It reads whether btModelHintPrior is enabled at each step, but it never clicks that button. A Prior button that is enabled and does nothing, or that changes the text and leaves the frames of the later step standing, passes today.

The check box has the same gap on its other side. The handler always calls setChecked(true) on ckDontShowMeOnNextTime, and the case then expects wpModelHint to be empty and the saved file to lack modelhint="club". If closing the patch window dropped the hint whatever the box says, every one of those checks would still hold. The box only means something if the unticked state gives a different result, so I want a case in which the hint survives.

That negative check on the file is also weak by itself. It searches for an exact spelling of an attribute, and a search for a text that the writer never produces also finds nothing. Once another case expects the same text to be present in a saved show, the absence check becomes trustworthy, because both depend on one spelling.

The third gap is what the operator is promised. The box says that the message will not be shown again, but the case stops at the saved text. I extend it so that the saved show is opened again, btShow is clicked, and the panel must not be visible. panelShown is true at that point if the earlier check held, so the new expectation also fails if the second patch window never appears and the handler never runs.

The case for a hint that names no template starts a plain TDeskHarness, whose temporary program folder probably holds no templates at all. With an empty list, any name is unknown, so the case cannot tell a failed lookup from a lookup with nothing to search. I want the desk there to know a real template, so that "gone" is rejected because it does not match. The checks in that case stay as they are.

Three cases therefore need the shipped templates in the program folder. The steps for that stand inside the first case: make the folder, copy each file, restart the desk so that the list is read again. I move them into showTemplateInstall. It uses ASSERT_TRUE, which only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the case run on and fail later with a misleading message.

The local TStep struct has to be shared too, since a second handler records steps. It becomes TShowTemplateStep at namespace scope, and showTemplateStep fills one from the window with the text, the two enabled states and the framed names. The first case keeps its loop, and it records exactly the same four values from the same controls as before.

For the new case I considered going through New and the template window again. That would need the changed configuration and the chooser's clicks a second time, and the first case already covers that route. A show opened from XML with modelhint="club" reaches the same window through btShow, as the "gone" case already does. This also exercises a hint that comes from a file, which is how an operator meets it on a later day.

The walk in the new case is Next, Next, Prior, Prior, with one record before the first click and one after each click. That gives five records: steps one, two, three, two and one. I click with QTest::mouseClick at the button's centre, as the first case does for Next, so the button has to be usable and not merely connected.

For the texts I compare the third, fourth and fifth records with lShowModelHint3, lShowModelHint2 and lShowModelHint1. For the enabled states and the frames I compare each backward record with the forward record of the same step, so record 3 is held against record 1 and record 4 against record 0. The first case already fixes the absolute names, and repeating them here would only create a second list to maintain.

As an example, suppose Prior restored the text but left the third step's frames in place. The present case never clicks Prior, so it passes. In the new case record 3 would carry the text of step two together with btMovingPosition and cbPair among its framed names, while record 1 has cbGroup alone, and the comparison of framed fails for that pair.

As a second example, take the hint "gone" and a window that falls back to the first known template when the name does not match. With an empty list there is nothing to fall back to, so the panel stays hidden and the present case passes. With the shipped templates listed, the same window would show its panel, and EXPECT_FALSE(panelShown) would catch it.

In the unticked case I set the box to false explicitly instead of trusting its initial state. The subject is what closing does with an unticked box, and a separate default should not decide the result. After the window closes, wpModelHint must still be "club", and the show saved under a new name must contain modelhint="club". Saving to another file matters, because the file that was opened already holds that text and would prove nothing if the save failed to write.

One assumption remains about the helper whenShown: I register it for TfrmShowSetUp a second time in the first case, after the first handler has done its work. It probably fires once per registration, since the cases register it right before the action that opens the window, and I follow that order. I also include the vector header directly, because the recorded steps depend on it in two cases.

@@ -1,6 +1,7 @@
 // The shipped show template through New: the template window offers it, the new show carries
-// its hint, and the patch window guides through three steps that frame their controls; ticking
-// "Don't show this message/window again" drops the hint from the saved show.
+// its hint, and the patch window guides through three steps that frame their controls, forwards
+// and back; ticking "Don't show this message/window again" drops the hint from the saved show,
+// leaving it unticked keeps the hint there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 #include "common/DeskHarness.h"
 #include "common/ModalDialogs.h"
@@ -37,6 +39,29 @@
   return names;
 }
 
+// One step of the hint as the patch window shows it.
+struct TShowTemplateStep {
+  QString detail;
+  bool prior, next;
+  std::set<QString> framed;
+};
+
+TShowTemplateStep showTemplateStep(const TfrmShowSetUp &window) {
+  return {window.lbHintDetail->text(), window.btModelHintPrior->isEnabled(), window.btModelHintNext->isEnabled(),
+          showTemplateFramed(window)};
+}
+
+// Gives the program folder the shipped templates and starts the desk again, since they are listed
+// when the program starts. Call it inside ASSERT_NO_FATAL_FAILURE.
+void showTemplateInstall(TDeskHarness &desk) {
+  const QDir shipped(QStringLiteral(VELTRANO_TEST_DATA "/../../data/templates"));
+  // QFile::copy does not create folders, so the target folder has to exist first.
+  ASSERT_TRUE(QDir().mkpath(desk.Path(QStringLiteral("templates"))));
+  for (const QString &f : shipped.entryList(QDir::Files))
+    ASSERT_TRUE(QFile::copy(shipped.filePath(f), desk.Path(QStringLiteral("templates/") + f))) << f.toStdString();
+  desk.Restart();
+}
+
 } // namespace
 
 TEST(DeskShowTemplates, TheShippedTemplateOpensWithTheHintPanelAndTheTickedBoxDropsTheHint) {
@@ -45,13 +70,7 @@
   // spelled exactly as QuietDeskConfig() writes it.
   config.replace(QLatin1String("showmodelwindowonnewshow=\"false\""), QLatin1String("showmodelwindowonnewshow=\"true\""));
   TDeskHarness desk(TDeskOptions{config, {}, {}});
-  // The program folder gets the shipped templates; they are listed when the program starts.
-  const QDir shipped(QStringLiteral(VELTRANO_TEST_DATA "/../../data/templates"));
-  // QFile::copy does not create folders, so the target folder has to exist first.
-  ASSERT_TRUE(QDir().mkpath(desk.Path(QStringLiteral("templates"))));
-  for (const QString &f : shipped.entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(shipped.filePath(f), desk.Path(QStringLiteral("templates/") + f))) << f.toStdString();
-  desk.Restart();
+  ASSERT_NO_FATAL_FAILURE(showTemplateInstall(desk));
   TfrmMain &main = desk.Main();
   main.show();
   // The main form made the one list at start-up: the chooser and the patch window's hint read it,
@@ -72,12 +91,7 @@
     w->lstModelsClick();
     QTest::mouseClick(w->btOk, Qt::LeftButton, {}, w->btOk->rect().center());
   });
-  struct TStep {
-    QString detail;
-    bool prior, next;
-    std::set<QString> framed;
-  };
-  std::vector<TStep> steps;
+  std::vector<TShowTemplateStep> steps;
   bool panelShown = false;
   whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *window) {
     panelShown = window->pnlModelHint->isVisible();
@@ -85,8 +99,7 @@
       // Each step is recorded before Next is clicked. The third pass finds Next disabled and stays
       // there; were it disabled too early, the same step would be recorded twice and the text
       // checks would fail.
-      steps.push_back({window->lbHintDetail->text(), window->btModelHintPrior->isEnabled(),
-                       window->btModelHintNext->isEnabled(), showTemplateFramed(*window)});
+      steps.push_back(showTemplateStep(*window));
       if (window->btModelHintNext->isEnabled())
         QTest::mouseClick(window->btModelHintNext, Qt::LeftButton, {}, window->btModelHintNext->rect().center());
     }
@@ -115,10 +128,22 @@
   const QString file = desk.Path(QStringLiteral("shows/club.show"));
   ASSERT_TRUE(desk.SaveAs(file));
   EXPECT_FALSE(DeskReadFile(file).contains("modelhint=\"club\"")) << DeskReadFile(file).toStdString();
+
+  // What the ticked box promises: the saved show, opened again, has a patch window without the
+  // panel. panelShown is still true from the first window, so a window that never opens fails too.
+  ASSERT_TRUE(desk.OpenShow(file));
+  whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *window) {
+    panelShown = window->pnlModelHint->isVisible();
+    window->btOk->click();
+  });
+  main.findChild<QAbstractButton *>(QStringLiteral("btShow"))->click();
+  EXPECT_FALSE(panelShown);
 }
 
 TEST(DeskShowTemplates, AHintNamingNoTemplateIsDroppedWhenThePatchWindowOpens) {
   TDeskHarness desk;
+  // With templates to choose from, the hint is dropped because its name matches none of them.
+  ASSERT_NO_FATAL_FAILURE(showTemplateInstall(desk));
   desk.OpenShowXml(DeskShowXml(QStringLiteral("<devices/>"), QStringLiteral("modelhint=\"gone\"")));
   // Proves the hint was loaded, so that finding it empty at the end means opening the window
   // dropped it.
@@ -134,3 +159,41 @@
   EXPECT_FALSE(panelShown);
   EXPECT_TRUE(wpModelHint.isEmpty());
 }
+
+TEST(DeskShowTemplates, PriorLeadsBackThroughTheStepsAndTheUntickedBoxKeepsTheHint) {
+  TDeskHarness desk;
+  ASSERT_NO_FATAL_FAILURE(showTemplateInstall(desk));
+  desk.Main().show();
+  desk.OpenShowXml(DeskShowXml(QStringLiteral("<devices/>"), QStringLiteral("modelhint=\"club\"")));
+  ASSERT_EQ(wpModelHint, QStringLiteral("club"));
+
+  // Steps one, two, three, two, one: recorded at the start and after each click.
+  std::vector<TShowTemplateStep> steps;
+  whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *window) {
+    steps.push_back(showTemplateStep(*window));
+    for (QWidget *button : std::initializer_list<QWidget *>{window->btModelHintNext, window->btModelHintNext,
+                                                            window->btModelHintPrior, window->btModelHintPrior}) {
+      QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+      steps.push_back(showTemplateStep(*window));
+    }
+    window->ckDontShowMeOnNextTime->setChecked(false);
+    window->btOk->click();
+  });
+  desk.Main().findChild<QAbstractButton *>(QStringLiteral("btShow"))->click();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[2].detail, lShowModelHint3);
+  EXPECT_EQ(steps[3].detail, lShowModelHint2);
+  EXPECT_EQ(steps[4].detail, lShowModelHint1);
+  // The buttons and the frames come back with the text, as they were on the way forwards.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(steps[3 + i].prior, steps[1 - i].prior) << i;
+    EXPECT_EQ(steps[3 + i].next, steps[1 - i].next) << i;
+    EXPECT_EQ(steps[3 + i].framed, steps[1 - i].framed) << i;
+  }
+
+  EXPECT_EQ(wpModelHint, QStringLiteral("club"));
+  // Another file than the opened one, which holds the hint already.
+  const QString file = desk.Path(QStringLiteral("shows/kept.show"));
+  ASSERT_TRUE(desk.SaveAs(file));
+  EXPECT_TRUE(DeskReadFile(file).contains("modelhint=\"club\"")) << DeskReadFile(file).toStdString();
+}
